A mistyped option currently gets only "Неизвестный ключ: --analize", so the user has to search the usage text for the right spelling. When the unknown name is a small slip away from one that would be accepted in that place, the message should go on to name it. Names the program would reject in that position must not be offered: a command belongs only in the first argument, and another command's options do not fit. A name resembling nothing acceptable keeps today's message, and the messages for misplaced options stay as they are.

The last branch of the mistake chain in `ReadCommandLine` handles a dashed argument that is neither a command name nor an option with an owner. It builds "Неизвестный ключ: " plus the name and stops there. The two branches above it are more helpful: one says that the option must stand first, and the other names the command that the option belongs to. Only the unknown name is left without guidance, although a misspelling is the likeliest reason to land in that branch.

The accepted names are already in the file's tables, so the program can work out which one was probably meant. I need three things: a measure of how far two names are apart, a choice of candidates, and a limit beyond which the message offers no name. Everything else in the scan can stay as it is, because the suggestion only affects the text of a mistake that is recorded anyway.

For the measure I count added, dropped and replaced letters, and I also count two swapped neighbours as a single slip. Comparing by common prefix would be shorter to write, but it fails when the slip is near the start of the name. Without the swap rule, `--hlep` would be two replacements away from `--help`, although it is one ordinary typing error. The names are short, so a plain table of costs is enough, and its size grows only with the length of the typed argument.

The candidates matter more than the measure. Searching every name in the tables would be simpler, but it could suggest `--overwrite` to someone running `--analyse`. Following that advice would only produce the next mistake, the one saying that the option works only with another command. So I consider the options in `allowed`, which are those of the given command, and then `--help` and `--version`, which the loop accepts at any position.

Command names are candidates only when `i` is 1. The loop starts at 2 when a command was recognised and at 1 otherwise, so an unknown option at index 1 means that no command was found and that a command could stand there. At any later index a command would be rejected with "должен стоять первым", so offering one would be wrong. For `song.mp3 --analize`, the message therefore stays "Неизвестный ключ: --analize".

The limit has to depend on the length of the name. With a fixed limit of two slips, `--video song.mp3 --foo` would suggest `--fps`, because two replacements turn one into the other. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--fps`, `--jobs` and `--help`, and two for `--analyse` and `--version`. When two candidates are equally close, the one considered first wins, so the command's own options come before the general ones.

For `--analize song.mp3`, the present code records "Неизвестный ключ: --analize". With the new behaviour, `--analyse` is two replacements away and its seven letters allow two slips, so the text becomes "Неизвестный ключ: --analize. Возможно, имелся в виду --analyse." For `--video song.mp3 --foo`, `--fps` is two slips away but allows only one, and nothing else is close, so the message remains "Неизвестный ключ: --foo", exactly as it is now.

An exact match never reaches the new code as a candidate. `--help` and `--version` return at the top of the loop, an allowed option is accepted before the mistake chain, and a command name is caught by the first branch of that chain. A suggestion is therefore always different from what was typed. The comparison works on bytes, so a Cyrillic letter in the typed name counts as more than one slip. That can only make a suggestion less likely, which is acceptable for names that are all Latin. A form such as `--jobs=4` is two slips from `--jobs`, over its limit, so it also keeps the plain message.

The general names now serve both the comparisons in the loop and the candidate search, so I give them one constant each instead of repeating the literals. The sentence is appended after the existing text, so the message still begins as it does today. Code that compares the whole text for a near miss would see a difference, and that difference is the purpose of the change. The comment at the top of the file should also mention the new answer, because it summarises how unknown options are treated.

Tests should pin down `--analize` in first place and the same word after a file, since they differ only in position. They should also cover a swap such as `--hlep`, an own option such as `--job` after `--analyse`, and `--overwrte` after `--analyse`, which must get no suggestion. `--foo` after `--video` fixes the limit for short names. Finally, a misplaced command and an option of another command should still give their present messages.

@@ -2,7 +2,8 @@
  * Classifies the command line against a fixed table, where each command names its mode and the
  * options it accepts, and each option says whether it takes the next argument. ReadCommandLine
  * looks for the command in the first argument and then scans the rest. --help and --version win
- * anywhere, and only the first misplaced or unknown option is remembered. AnswerCommandLine turns
+ * anywhere, and only the first misplaced or unknown option is remembered; an unknown one that looks
+ * like a typing slip is answered with the accepted name closest to it. AnswerCommandLine turns
  * Help, Version and Mistake into output and an exit status, and other modes go on to the window or
  * a command.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace kalvotune::app {
 
@@ -43,6 +46,10 @@
     Command{"--relink", CommandMode::Relink, kRelinkOptions},
 };
 
+// The options that are accepted anywhere, with or without a command.
+constexpr std::string_view kHelpName{"--help"};
+constexpr std::string_view kVersionName{"--version"};
+
 // Anything starting with two dashes counts as an option; a file named that way must be written
 // ./--name.
 bool IsOption(std::string_view argument)
@@ -71,6 +78,51 @@
     const auto found = std::find_if(
         kCommands.begin(), kCommands.end(), [&](const Command& c) { return FindOption(c.options, option) != nullptr; });
     return found == kCommands.end() ? nullptr : &*found;
+}
+
+/// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `typed`
+/// into `name`.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // cost[t][n] is the count for the first t bytes of `typed` and the first n bytes of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                cost[t][n] = t + n;
+                continue;
+            }
+            const std::size_t replaced = cost[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+            cost[t][n] = std::min({cost[t - 1][n] + 1, cost[t][n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                cost[t][n] = std::min(cost[t][n], cost[t - 2][n - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+/// The accepted name that a mistyped one is closest to; empty when none is close enough.
+std::string_view ClosestName(std::string_view typed, std::span<const Option> options, bool commandFits)
+{
+    std::string_view closest;
+    std::size_t fewest{};
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three letters after the dashes, so --foo does not suggest --fps.
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= (name.size() - 2) / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : options)
+        consider(option.name);
+    if (commandFits) {
+        for (const Command& command : kCommands)
+            consider(command.name);
+    }
+    consider(kHelpName);
+    consider(kVersionName);
+    return closest;
 }
 
 CommandLine Mistake(std::string text)
@@ -89,9 +141,9 @@
     std::optional<CommandLine> mistake;
     for (int i = command ? 2 : 1; i < argc; ++i) {
         const std::string_view argument{argv[i]};
-        if (argument == "--help")
+        if (argument == kHelpName)
             return {CommandMode::Help, {}};
-        if (argument == "--version")
+        if (argument == kVersionName)
             return {CommandMode::Version, {}};
         // Plain arguments are files or values; once a mistake is recorded, later options are not
         // checked, but --help and --version above still win over it.
@@ -110,8 +162,12 @@
             mistake = Mistake("Ключ " + name + " должен стоять первым.");
         else if (const Command* owner = OwnerOf(argument))
             mistake = Mistake("Ключ " + name + " действует только с " + std::string{owner->name} + ".");
-        else
-            mistake = Mistake("Неизвестный ключ: " + name);
+        else {
+            // A command is worth suggesting only for the first argument, where it would be accepted.
+            const std::string_view closest = ClosestName(argument, allowed, i == 1);
+            mistake = Mistake("Неизвестный ключ: " + name
+                + (closest.empty() ? std::string{} : ". Возможно, имелся в виду " + std::string{closest} + "."));
+        }
     }
     if (mistake)
         return *mistake;
